In ReadBackKey, the rule for whether the current row holds the lookup values is written out twice: once for the row under the cursor and once in the scan for the newest row. State it once so the two checks cannot drift apart, with unchanged results.

ReadBackKey compares a row with LookupValues in two loops. The first clears `same` when a column of the current row differs. The second runs inside the table scan and clears `all` for each scanned row in the same way. Both apply one rule: a null or empty lookup value matches only a null column, and any other value needs a non-null column whose text is equal. One loop spells the rule as if/else and the other as a conditional expression, so a reader has to compare them to see that they agree. If only one were changed later, the row accepted under the cursor and the row accepted by the scan would follow different rules.

I put the whole-row comparison into a local lambda, `rowMatches`, which captures the table, the names and the values. Sharing only the per-column comparison would also remove the repeated rule, but it would leave two loops with their own flags. A lambda also avoids passing three arguments to a separate helper. I do not want to drop the first check and always scan, because the scan picks the highest key among full matches, which need not be the row under the cursor.

The order of evaluation has to stay. The first loop does not run when `same` is already false, so `same = same && rowMatches()` keeps that short circuit. In the scan, the match is still tested before the key is compared with `newest`. The lambda stops at the first column that differs, as both loops do now.

Take the names LastName, FirstName and CompanyID with the values "Smith", "Ann" and null. A row with those names and a null CompanyID matches in both loops today, while a row whose CompanyID is 0 fails in both; `rowMatches` returns true and false respectively. For "Name" with "Acme", a row holding "ACME" fails before and after, because the text comparison is exact. A test should pin down the null company case and two equal rows with keys 5 and 9, where a scan yields 9.

@@ -54,14 +54,20 @@
     }
     return out;
   }();
-  for (size_t i = 0; i < names.size() && same; i++) {
-    const Variant& value = LookupValues[i];
-    ado::TField& field = Table.FieldByName(names[i]);
-    // A null or empty lookup value matches only a null column. Any other value must equal the
-    // column's text exactly.
-    if (value.IsNull() || value.IsEmpty()) same = field.IsNull();
-    else same = !field.IsNull() && field.AsString() == value.AsString();
-  }
+  // Whether the row under the cursor holds all the lookup values.
+  const auto rowMatches = [&] {
+    for (size_t i = 0; i < names.size(); i++) {
+      const Variant& value = LookupValues[i];
+      ado::TField& field = Table.FieldByName(names[i]);
+      // A null or empty lookup value matches only a null column. Any other value must equal the
+      // column's text exactly.
+      const bool wantsNull = value.IsNull() || value.IsEmpty();
+      if (field.IsNull() != wantsNull) return false;
+      if (!wantsNull && field.AsString() != value.AsString()) return false;
+    }
+    return true;
+  };
+  same = same && rowMatches();
   // The fallback scans every row and keeps, among the full matches, the one with the highest key.
   // For example, two "Acme" rows with CompanyID 5 and 9 give 9, and Locate then moves the cursor
   // to that row.
@@ -70,13 +76,7 @@
     int32_t newest = 0;
     bool found = false;
     for (Table.First(); !Table.Eof(); Table.Next()) {
-      bool all = true;
-      for (size_t i = 0; i < names.size() && all; i++) {
-        const Variant& value = LookupValues[i];
-        ado::TField& field = Table.FieldByName(names[i]);
-        all = value.IsNull() || value.IsEmpty() ? field.IsNull() : (!field.IsNull() && field.AsString() == value.AsString());
-      }
-      if (all && (!found || Table.FieldByName(KeyField).AsInteger() > newest)) {
+      if (rowMatches() && (!found || Table.FieldByName(KeyField).AsInteger() > newest)) {
         newest = Table.FieldByName(KeyField).AsInteger();
         found = true;
       }
